On 64-bit builds, calling the running program to the front pulls its window off "all workspaces" when the user has pinned it there, because the pinned state is not recognised. A pinned window should count as already present and stay pinned, since the user chose that.

The early return in moveToCurrentWorkspace is meant to leave the window alone in two cases: when _NET_WM_DESKTOP equals the current workspace, and when it equals onEveryWorkspace, which is 0xffffffff. The second comparison cannot succeed where unsigned long has 64 bits. Xlib delivers each item of a format 32 property in a long, and it fills that long from a signed 32-bit value, so the sign bit is extended into the upper half. oneInstanceCardinal returns the whole unsigned long, while the constant has only its lower 32 bits set.

Take a pinned window while workspace 0 is current. Under the present lines, own is 0xffffffffffffffff, which equals neither 0 nor 0xffffffff, so the function does not return there. It probably goes on to ask the window manager to move the window to workspace 0, which unpins it. Under the new lines, own is 0xffffffff, the comparison holds and the function returns. A window on workspace 2 while workspace 0 is current reads as 2 either way, so it still gets past the check.

I could set onEveryWorkspace to ~0ul instead, which would match the sign-extended value. That would make the constant depend on how Xlib widens the number, and it would leave oneInstanceCardinal returning values that the window manager never stored. A CARDINAL of format 32 is a 32-bit unsigned number, so I prefer to cut it to juce::uint32 where it is read and to give the constant the same type. The pointer cast has to stay on unsigned long, because that is how Xlib lays out the data; reading it through a 32-bit pointer would only suit the layout by accident of byte order. Where a long has 32 bits, the conversion changes nothing.

The missing-property case still yields std::nullopt, so a window without _NET_WM_DESKTOP is handled as before. A test should set _NET_CURRENT_DESKTOP to 0 on the root window and _NET_WM_DESKTOP to 0xffffffff on the window, then check that no move request reaches the root. It should also check that a window on workspace 2 still causes one. The first check only tells the two behaviours apart on a 64-bit build.

@@ -77,8 +77,8 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
-    /** A number the window manager keeps in a property of the window, if it keeps it. */
-    std::optional<unsigned long> oneInstanceCardinal (::Display* display, ::Window window, const char* name)
+    /** A 32-bit number the window manager keeps in a property of the window, if it keeps it. */
+    std::optional<juce::uint32> oneInstanceCardinal (::Display* display, ::Window window, const char* name)
     {
         const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
 
@@ -90,7 +90,9 @@
         if (! property.success || property.numItems != 1 || property.actualFormat != 32)
             return std::nullopt;
 
-        return *reinterpret_cast<const unsigned long*> (property.data);
+        // Xlib hands a 32-bit item over in a long. Where a long has 64 bits, the item's sign
+        // bit fills the upper half, so only the lower half is the number that was kept.
+        return (juce::uint32) *reinterpret_cast<const unsigned long*> (property.data);
     }
 #endif
 }
@@ -248,7 +250,8 @@
     const auto root = x.xRootWindow (display, x.xDefaultScreen (display));
     const auto current = oneInstanceCardinal (display, root, "_NET_CURRENT_DESKTOP");
     const auto own = oneInstanceCardinal (display, handle, "_NET_WM_DESKTOP");
-    constexpr unsigned long onEveryWorkspace = 0xffffffff;
+    // What the window manager keeps for a window that the user pinned to all workspaces.
+    constexpr juce::uint32 onEveryWorkspace = 0xffffffff;
 
     if (! current.has_value() || (own.has_value() && (*own == *current || *own == onEveryWorkspace)))
         return;
